Backdrop copies on a generated track are spaced as if their sprite were drawn at scale 1. A backdrop template scaled up therefore gives copies that can overlap, and one scaled down leaves wider gaps than the drawn ones. Space the copies by the width they really have in the world along x, mirrored templates included. Unscaled backdrops should keep their present layout.

The backdrop loop in `Spawn` computes `w` as `sprite->rect.width / sprite->pixelsPerUnit`, which is the sprite's width in world units at scale 1. After each copy, `p` advances by `w + gap`. Nothing in that calculation looks at the scale of the object that carries the sprite, although the scale decides how wide the picture appears. The spacing is therefore only right when the copy's x scale is 1 or -1.

Take a sprite 6 units wide with a centred pivot, at x scale 2, with `p` at 5 and a gap of 4. The copy goes to 9 and covers 3 to 15, because it is drawn 12 units wide. The present lines set `p` to 5 + 6 + 4 = 15, so a next gap of 3 puts the following copy at 18, where it covers 12 to 24 and overlaps the first by 3 units. With the drawn width, `p` becomes 5 + 12 + 4 = 21, the next copy goes to 24 and covers 18 to 30, and exactly the drawn gap of 3 stays free. At scale 0.5 the error runs the other way: `p` becomes 15 today, where 12 is right, so 6 units stay free where the gap asks for 3.

I read the scale from the copy and not from the template. The copy is instantiated under `worldParent`, while the template may have a different parent, so their world scales can differ. `lossyScale()` on the copy gives the value that applies where the copy ends up. `SpriteRenderer::bounds()` is another candidate, but it goes through world corners and may round differently, which could shift unscaled layouts slightly. Multiplying by a scale of 1 leaves `w` exactly as it is.

A mirrored object can have a negative x scale, and using that directly would move `p` backwards, so I take the absolute value with `std::fabs`. An x scale of 0 makes the drawn width 0, but each gap is at least 3, so `p` still grows and the loop ends. Rotation stays out of the calculation, as it is today. The check for a usable sprite and its warning can stay, since they concern the sprite and not the object. The comment with the worked example needs to say that its 6 is the drawn width.

One effect is worth knowing: for scaled templates the number of copies changes, and with it the number of `engine::Random` draws, so anything drawn afterwards from the shared generator differs for the same seed. A test should build a track with a template at x scale 2 and check that neighbouring copies stand between 3 and 10 units more than the doubled width apart, allowing for float rounding. The same check with x scale -2 covers mirroring, and an unscaled template with a fixed seed should give the same positions as now.

@@ -7,6 +7,7 @@
  */
 #include "game/level/ObstacleSpawner.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,12 @@
     r->sortingOrder = order;
     g->transform().SetPosition(at);
     return g;
+}
+
+// World units along x that g takes up when it shows a picture `width` units wide at scale 1.
+// A mirrored object may have a negative x scale and is just as wide. Rotation is left out.
+float DrawnWidth(const GameObject& g, float width) {
+    return width * std::fabs(g.transform().lossyScale().x);
 }
 
 }  // namespace
@@ -123,6 +130,7 @@
             engine::Log::Warning("ObstacleSpawner: backdrop \"" + t->name + "\" skipped: no usable sprite");
             continue;
         }
+        // The width at scale 1; each copy's own scale is applied below.
         const float w = sprite->rect.width / sprite->pixelsPerUnit;
         // Copies keep the height of their template, while x is set anew and z becomes 0.
         const float y = t->transform().position().y;
@@ -132,9 +140,13 @@
             GameObject* copy = engine::Instantiate(*t, parent ? &parent->transform() : nullptr);
             copy->SetActive(true);
             copy->transform().SetPosition({p + gap, y, 0});
-            // With p = 5, gap 4 and w = 6, the copy goes at 9 and p moves to 15. The next copy
-            // adds its own gap to that.
-            p = p + w + gap;
+            // The scale is read from the copy, since under worldParent it can differ from the
+            // template's.
+            const float drawn = DrawnWidth(*copy, w);
+            // With p = 5, gap 4 and a drawn width of 6, the copy goes at 9 and p moves to 15. At
+            // double scale the same picture is 12 wide and p moves to 21. The next copy adds its
+            // own gap to that, so this gap is what stays free between the two pictures.
+            p = p + drawn + gap;
         }
     }
 }
